Several retention tests would still pass if the rule they describe were broken. One table case says that every active rule keeps the newest snapshot, but tries only keep_monthly. The case combining keep_last with keep_within passes even if keep_within is ignored. A mistyped current time in a keep_within case is silently treated as no current time. Most name lists are also newest first, so mistaking list position for age could go unnoticed. Make these cases prove what they claim, including when the table and keep_within lists are reversed. A wrong retention plan deletes backups, so these tests must catch it.

These tests guard the function that decides which backups get deleted, so a case that passes for the wrong reason is worse than a missing one: it tells the maintainer that a rule is covered when it is not. I see four weaknesses of this sort, and they share one cause. The expected lists are correct, but the inputs are chosen so that a broken rule would give the same lists.

The clearest is the table case described as "the newest is kept by every active rule". Its policy is `policy(0, 0, 0, 1)`, so only `keep_monthly` is active. If the daily or weekly rule dropped the newest snapshot, this case would not notice. The input is well chosen, because 2025-03-01 comes before 2025-03-09 and the newest name is therefore listed last. I keep that input and use it once per rule: `keep_daily` 1, `keep_weekly` 1, `keep_monthly` 1 and a `keep_within` of one day. Each of them must keep 2025-03-09 and delete 2025-03-01.

The case that combines `keep_last` with `keep_within` has a subtler problem. It uses `within("12h", 3)` on snapshots from 2025-03-09 at 12:00 and 06:00, 2025-03-01 and 2025-02-01. The count of 3 already keeps the first three names, and the twelve-hour span covers only the first two. Everything that the span keeps is therefore kept by the count as well, so an implementation that ignored `keep_within` whenever `keep_last` is set would still produce the expected lists.

Both rules keep a run of snapshots starting from the newest, at least while no snapshot is dated ahead of the current time. The longer run then contains the shorter one, and no single case can show each rule adding something to the other. The answer is a pair of cases. With `within("12h", 1)` on the same names, the count keeps only the 12:00 snapshot, and the 06:00 one survives solely because of the span; 2025-03-01 and 2025-02-01 are deleted. The existing case stays as the opposite half, and its description now says that the count is what reaches further.

The `at` helper hides mistakes in the test itself. It returns whatever `parse_snapshot_time` gives, which is an optional, and the `now` field is an optional too. Suppose someone writes `at("2025-03-09T12:00:00")` with colons. The parser is strict, so the helper returns an empty optional, and the case silently becomes one without a current time. With `value()`, as `day_of` already does for its names, the same typo throws and the test fails.

That matters because a missing current time does not always change the result. For a target whose newest snapshot is from 2024-03-09 and whose current time is a year later, the span ends at the newest snapshot whether or not `now` is given. A typo there would pass, and the case would no longer check that a late current time leaves the span alone. Cases that really want no current time keep using `no_now`, so the two intentions stay distinct.

The last weakness is the order of the inputs. Most of the cases list the newest name first, which means that an implementation taking the first listed name of a day for the newest of that day would pass many of them. The same goes for one that took the first listed name for the end of the `keep_within` span. The documented contract says that the plan is a computation on the names and that only the order of the two output lists follows the input, so the split itself must not depend on how the names are listed.

I could write an unsorted twin for every case, but that doubles the tables and invites copying errors. Instead, a small helper reverses the names of a case, asks for the plan again and expects the same members in keep and delete. The parameterised test and the `keep_within` loop both call it after their existing checks, so later additions to those lists get the check as well. The loop passes the case's current time along, because without it a reversed case could be testing a different span.

The helper compares sorted copies, since the output order legitimately changes when the input is reversed. I considered expecting the expected lists reversed, but that breaks on duplicates: a name given twice is placed by its first appearance, and the first appearance from the other end can be a different position. Sorting avoids this, and a name wrongly listed twice would still show as a mismatch because the lengths would differ. It needs `std::sort`, so `<algorithm>` joins the includes.

Because sorted copies say nothing about output order, I also want one mixed input for the daily rule and one for the span, checked by the ordinary exact comparison. For `keep_daily` 2, the list starts with the morning of 2025-03-01 and has the morning of 2025-03-02 before its evening. The plan must keep 2025-03-03T08-00-00 and 2025-03-02T20-00-00, in that order. A first-listed approach would pick the morning of 2025-03-02 and fail.

For the span, I put 2025-03-08T12-00-00 first and 2025-03-09T12-00-00 third, with a span of one day. The correct end is the third name, so noon on 2025-03-08 is exactly one day before it and stays, while 11:59:59 on that day is deleted. If the first name were taken as the end, the 11:59:59 snapshot would fall inside the span and be kept, which the expected delete list rejects.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it is; if one fails, that is a real defect in the plan. One side effect is worth knowing: the table tests are probably named by their position, so cases after the new ones would get higher numbers, and anyone filtering by number has to adjust. A failure in the reversed check is reported at the helper's line, which is why its message carries the case description and says that the names were reversed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     // value() throws on a name that does not parse, so this is called only with valid names. The
     // time is floored to its local day.
     return date::floor<date::days>(snapshots::parse_snapshot_time(name).value());
+}
+
+Names in_name_order(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the names the other way round and expects the same snapshots in keep and in delete. Most
+// cases list the newest name first, so a plan that took the place in the list for the age could
+// pass them. Only the members are compared: the order inside the two lists follows the input, and
+// the cases themselves check it.
+void expect_same_split_reversed(const char* what, const Names& names, const config::Retention& retention,
+                                const Names& keep, const Names& del,
+                                std::optional<date::local_seconds> now = std::nullopt) {
+    const Names reversed(names.rbegin(), names.rend());
+    const auto plan = retention_plan(reversed, retention, {}, now);
+    EXPECT_EQ(in_name_order(plan.keep), in_name_order(keep)) << what << " (names reversed)";
+    EXPECT_EQ(in_name_order(plan.delete_), in_name_order(del)) << what << " (names reversed)";
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
     const auto plan = retention_plan(c.input, c.retention);
     EXPECT_EQ(plan.keep, c.keep) << c.what;
     EXPECT_EQ(plan.delete_, c.del) << c.what;
+    expect_same_split_reversed(c.what, c.input, c.retention, c.keep, c.del);
 }
 
 // Further traced rules: with all counts 0 nothing is deleted. A count larger than the periods
@@ -148,7 +168,28 @@
                       policy(1, 0, 0, 0),
                       {"latest", "2025-03-02T00-00-00", "2025-02-30T00-00-00", "notes"},
                       {"2025-03-01T00-00-00"}},
-        RetentionCase{"the newest is kept by every active rule",
+        RetentionCase{"keep_daily 2 finds the newest of each day in a list that is in no order",
+                      {"2025-03-01T08-00-00", "2025-03-02T08-00-00", "2025-03-01T20-00-00", "2025-03-03T08-00-00",
+                       "2025-03-02T20-00-00"},
+                      policy(0, 2, 0, 0),
+                      {"2025-03-03T08-00-00", "2025-03-02T20-00-00"},
+                      {"2025-03-01T08-00-00", "2025-03-02T08-00-00", "2025-03-01T20-00-00"}},
+        RetentionCase{"the newest is kept by keep_daily alone, though listed last",
+                      {"2025-03-01T00-00-00", "2025-03-09T00-00-00"},
+                      policy(0, 1, 0, 0),
+                      {"2025-03-09T00-00-00"},
+                      {"2025-03-01T00-00-00"}},
+        RetentionCase{"the newest is kept by keep_weekly alone, though listed last",
+                      {"2025-03-01T00-00-00", "2025-03-09T00-00-00"},
+                      policy(0, 0, 1, 0),
+                      {"2025-03-09T00-00-00"},
+                      {"2025-03-01T00-00-00"}},
+        RetentionCase{"the newest is kept by keep_within alone, though listed last",
+                      {"2025-03-01T00-00-00", "2025-03-09T00-00-00"},
+                      within("1d"),
+                      {"2025-03-09T00-00-00"},
+                      {"2025-03-01T00-00-00"}},
+        RetentionCase{"the newest is kept by keep_monthly alone, though listed last",
                       {"2025-03-01T00-00-00", "2025-03-09T00-00-00"},
                       policy(0, 0, 0, 1),
                       {"2025-03-09T00-00-00"},
@@ -214,7 +255,9 @@
     // is earlier, so 2030-01-01 does not stretch the span. A snapshot dated after that end is
     // still kept.
     const std::optional<date::local_seconds> no_now;
-    const auto at = [](const char* name) { return snapshots::parse_snapshot_time(name); };
+    // value() throws on a time that does not parse: a mistyped one must fail the test, not turn
+    // the case into one without a current time.
+    const auto at = [](const char* name) { return snapshots::parse_snapshot_time(name).value(); };
     const struct {
         const char* what;
         Names names;
@@ -258,7 +301,19 @@
          at("2025-03-09T12-00-00"),
          {"2030-01-01T00-00-00", "2025-03-09T09-00-00", "2025-03-08T09-00-00"},
          {"2025-03-01T09-00-00"}},
-        {"together with keep_last: a snapshot stays when either rule keeps it",
+        {"a list in no order: the span still ends at the newest",
+         {"2025-03-08T12-00-00", "2025-03-01T00-00-00", "2025-03-09T12-00-00", "2025-03-08T11-59-59"},
+         within("1d"),
+         no_now,
+         {"2025-03-08T12-00-00", "2025-03-09T12-00-00"},
+         {"2025-03-01T00-00-00", "2025-03-08T11-59-59"}},
+        {"together with keep_last 1: the span reaches further, and what it alone keeps stays",
+         {"2025-03-09T12-00-00", "2025-03-09T06-00-00", "2025-03-01T00-00-00", "2025-02-01T00-00-00"},
+         within("12h", 1),
+         no_now,
+         {"2025-03-09T12-00-00", "2025-03-09T06-00-00"},
+         {"2025-03-01T00-00-00", "2025-02-01T00-00-00"}},
+        {"together with keep_last 3: the count reaches further, and what it alone keeps stays",
          {"2025-03-09T12-00-00", "2025-03-09T06-00-00", "2025-03-01T00-00-00", "2025-02-01T00-00-00"},
          within("12h", 3),
          no_now,
@@ -282,5 +337,6 @@
         const auto plan = retention_plan(c.names, c.retention, {}, c.now);
         EXPECT_EQ(plan.keep, c.keep) << c.what;
         EXPECT_EQ(plan.delete_, c.del) << c.what;
+        expect_same_split_reversed(c.what, c.names, c.retention, c.keep, c.del, c.now);
     }
 }
